The round-trip test for the inspection form reads every stored visit into a blank form. In daily use the form usually still holds what was entered for the last hive. A choice, text or tick that survives the reading could then be saved into the wrong visit, and the round trip would not notice. Please have the stored visits also read into a form still full of another hive's values. They should show the same choices, texts and ticks as in a blank form and come back unchanged. Cover the old body codes and an old plan string too, and have a failure name the control concerned where forms are compared.

The round trip takes each stored visit, copies it to v, builds a form with saisie(), calls FillControls and then Encode, and compares the bytes, words, pool and remark with the stored copy. That proves that the values in the visit survive the journey. It says little about values that are not in the visit, because the form has nothing typed in it at the start.

The comment above that form states the weakness openly. It says that FillControls can leave a control as it was, and that a form reused from the previous visit could leak its values into this one. The present test avoids the situation by taking a new form for each visit. A blank start is useful as a reference, but the situation it avoids is the ordinary one for a user who goes from one hive to the next.

The declaration of FillControls promises that the form is emptied first, with the plans as the stated exception, and the kind of box is known to stay when no super is stored. So there is a clear contract to check, and I do not have to invent one. For all the other typed controls, the result of a reading must depend on the visit alone and not on what the form held before.

Take the visit with nothing stored but its date, and the control Popu. Under the present lines the form starts with Popu at -1, so if FillControls simply skipped Popu when the stored byte is 255, Popu would still be -1 afterwards and the test would pass. With a form left by another hive, Popu starts at 1. The same omission would leave 1 there, the comparison with the blank form would fail under the name Popu, and Encode would probably write that 1 into the visit as well.

Comparing only the encoded records would not be enough. Encode drops some values by itself, for example a kind of honey typed without its quantity. Suppose Miels keeps the value 1 while RecMiel is correctly emptied. The stored visit comes back intact, yet the user sees a kind of honey from another hive, and it would be saved as soon as a quantity is typed. For this reason I compare the controls as well as the records.

For the expected values I use the form that the first reading filled from a blank start. I could write out an empty value for each control, but that would fix details such as whether a missing choice shows as -1 or as item 0, which is not the point here. Two readings of the same visit must agree whatever that detail is. Encode takes the form as a const reference, so the first form is still as FillControls left it when I compare the second one with it.

TVisitInput declares no equality operator, and the header does not change with this work. A long run of handwritten assignments, followed by an equally long run of comparisons, would easily drift apart. I prefer three tables of member pointers, for the choices, the texts and the ticks, each with the control's name. The same tables fill the leftover form and drive the comparison, so a control added to a table is covered on both sides, and the name goes into the failure message.

The leftover values are simple on purpose. Each choice becomes 1, each text becomes "7", and each tick is inverted. Inverting matters for DestCRExemples and RemarqueExemple, which start as true: a form that holds real typed text has them false. The three bit masks RnBox, CouvBox and Mortes have unsigned types of two widths, so I set and compare them by hand instead of adding a table for each type.

Some members stay out of the comparison. Haus is set to 1 in the leftover form but not compared, since it legitimately stays when the visit has no supers, and the test of old codes already states what it must show. I leave the plans blank because the header lets them stay when the plan string does not mention them. The visit's date is the same in both forms. The division text and GreffeDate are also left as saisie() gives them, the first because its page is hidden in this form and the second because it is not typed by the user.

The second reading needs its own copy of the stored visit, because FillControls may rewrite the visit that it reads. It therefore starts from stockee and not from v, which has already gone through one reading and one Encode. After the controls are compared, Encode runs again and the four parts of the record are checked against stockee, exactly as for the first reading. The comment on the first form has to change too, since the reused form is no longer avoided but tested below.

The test of old body codes can start directly from the leftover form. Corps and Hausse are then 1 before the reading, so an expected -1 can only come from FillControls emptying them. Before, it could just as well be the value the form started with. The line that sets in.Haus from hausAvant still follows, so the kind of box is controlled by the case as before, and no expectation in that test changes.

An old plan string is worth one more reading because it may take its own path through FillControls. After the present checks I put "P:ccc-mm²" back in v.Pool and read it into the leftover form. The call must again return true and rewrite the pool to "P:ccc++++++++mm²", and the controls must match those of the first form. Together these checks pin down that neither a current visit nor a converted one shows a listed value from another hive.

@@ -12,8 +12,9 @@
 // Checks both directions between the inspection form and the stored visit. Encode turns the typed
 // controls of a TVisitInput into the bytes and words of VisData, the tokens of Pool and the remark
 // Rem; FillControls reads a visit back into the controls. The first tests compare Encode with
-// expected records, the round trip expects stored visits to come back unchanged, and the last ones
-// cover old codes and values left in the form. Table cases hold small functions that alter a fresh
+// expected records, the round trip expects stored visits to come back unchanged, through a blank
+// form and through one still full of another hive's values, and the last ones cover old codes and
+// values left in the form. Table cases hold small functions that alter a fresh
 // form or record. Both sides share this date.
 const std::uint16_t kJour = PackedOf(5, 6, 2024);
 
@@ -218,6 +219,71 @@
 
 // ---- fill then encode ---------------------------------------------------------------------
 
+// A control's name, for the failure message, and its member in the form.
+template <typename T>
+using Champ = std::pair<const char *, T TVisitInput::*>;
+
+// The controls whose content must come from the visit alone. The kind of box and the plans are
+// not listed: FillControls may leave them as they were.
+const Champ<int> kChoix[] = {
+    {"Popu", &TVisitInput::Popu}, {"Comport", &TVisitInput::Comport}, {"TailleEN", &TVisitInput::TailleEN},
+    {"PrimSec", &TVisitInput::PrimSec}, {"ProvEN", &TVisitInput::ProvEN}, {"Mouv", &TVisitInput::Mouv},
+    {"Corps", &TVisitInput::Corps}, {"Hausse", &TVisitInput::Hausse}, {"GAR", &TVisitInput::GAR},
+    {"Miels", &TVisitInput::Miels}, {"GrilleEntree", &TVisitInput::GrilleEntree},
+    {"Isolation", &TVisitInput::Isolation}, {"Mort", &TVisitInput::Mort}, {"Gauche", &TVisitInput::Gauche},
+    {"Droit", &TVisitInput::Droit}, {"CadresOccupes", &TVisitInput::CadresOccupes},
+    {"CCgauf", &TVisitInput::CCgauf}, {"Construits", &TVisitInput::Construits}, {"CCvus", &TVisitInput::CCvus},
+    {"CCajout", &TVisitInput::CCajout}, {"CCenlev", &TVisitInput::CCenlev}, {"CPvus", &TVisitInput::CPvus},
+    {"CPajout", &TVisitInput::CPajout}, {"CPenlev", &TVisitInput::CPenlev}, {"NourSuc", &TVisitInput::NourSuc},
+    {"Maladie", &TVisitInput::Maladie}, {"TraitAction", &TVisitInput::TraitAction}, {"Medic", &TVisitInput::Medic},
+    {"RnTrait", &TVisitInput::RnTrait}, {"Ciel", &TVisitInput::Ciel}, {"Vent", &TVisitInput::Vent},
+    {"DirVent", &TVisitInput::DirVent}, {"Sol", &TVisitInput::Sol},
+};
+const Champ<QString> kTextes[] = {
+    {"Num", &TVisitInput::Num}, {"RucheEN", &TVisitInput::RucheEN}, {"Poids", &TVisitInput::Poids},
+    {"RecMiel", &TVisitInput::RecMiel}, {"RecPollen", &TVisitInput::RecPollen}, {"RecPropo", &TVisitInput::RecPropo},
+    {"RecGR", &TVisitInput::RecGR}, {"PosCire", &TVisitInput::PosCire}, {"NourQuant", &TVisitInput::NourQuant},
+    {"DoseTrait", &TVisitInput::DoseTrait}, {"Varroas", &TVisitInput::Varroas}, {"JourVar", &TVisitInput::JourVar},
+    {"ElevNum", &TVisitInput::ElevNum}, {"Orig", &TVisitInput::Orig}, {"NGreff", &TVisitInput::NGreff},
+    {"NAccept", &TVisitInput::NAccept}, {"DestCR", &TVisitInput::DestCR}, {"Remarque", &TVisitInput::Remarque},
+    {"Temp", &TVisitInput::Temp},
+};
+const Champ<bool> kCoches[] = {
+    {"RetBees", &TVisitInput::RetBees}, {"Amorce", &TVisitInput::Amorce}, {"Jambage", &TVisitInput::Jambage},
+    {"SuiteTraitVar", &TVisitInput::SuiteTraitVar}, {"Couveuse", &TVisitInput::Couveuse},
+    {"DestCRExemples", &TVisitInput::DestCRExemples}, {"RemarqueExemple", &TVisitInput::RemarqueExemple},
+};
+
+// The form as the last hive left it: something in each listed control, and half supers chosen.
+TVisitInput saisieRestee()
+{
+    TVisitInput in = saisie();
+    for (const auto &[nom, champ] : kChoix)
+        in.*champ = 1;
+    for (const auto &[nom, champ] : kTextes)
+        in.*champ = QStringLiteral("7");
+    for (const auto &[nom, champ] : kCoches)
+        in.*champ = !(in.*champ);
+    in.RnBox = 0x0002;
+    in.CouvBox = 0x83;
+    in.Mortes = 0x05;
+    in.Haus = 1;
+    return in;
+}
+
+void compareControles(const TVisitInput &attendue, const TVisitInput &lue)
+{
+    for (const auto &[nom, champ] : kChoix)
+        EXPECT_EQ(attendue.*champ, lue.*champ) << nom;
+    for (const auto &[nom, champ] : kTextes)
+        EXPECT_EQ(attendue.*champ, lue.*champ) << nom;
+    for (const auto &[nom, champ] : kCoches)
+        EXPECT_EQ(attendue.*champ, lue.*champ) << nom;
+    EXPECT_EQ(attendue.RnBox, lue.RnBox) << "RnBox";
+    EXPECT_EQ(attendue.CouvBox, lue.CouvBox) << "CouvBox";
+    EXPECT_EQ(attendue.Mortes, lue.Mortes) << "Mortes";
+}
+
 struct Stockee {
     // Names the case in the failure trace. The rest of the entry gives what differs from an empty
     // visit: pairs of index and value for the byte and word arrays, then the pool and the remark.
@@ -286,8 +352,8 @@
         // could not show what was lost.
         const TVisite stockee = construit(s);
         TVisite v = stockee;
-        // FillControls can leave a control as it was, the kind of box for one, so a form reused
-        // from the previous visit could leak its values into this one.
+        // This form starts blank, so what it shows after the reading is the reference for the
+        // second reading below.
         TVisitInput in = saisie();
         FillControls(v, in, forme);
         Encode(in, v);
@@ -298,6 +364,18 @@
         EXPECT_EQ(stockee.VisData.dw, v.VisData.dw);
         EXPECT_EQ(stockee.Pool, v.Pool);
         EXPECT_EQ(stockee.Rem, v.Rem);
+        // The same visit read into a form still full of another hive's values. The controls are
+        // compared too, since Encode drops some leftovers by itself, a kind of honey without its
+        // quantity for one.
+        TVisite relue = stockee;
+        TVisitInput restee = saisieRestee();
+        FillControls(relue, restee, forme);
+        compareControles(in, restee);
+        Encode(restee, relue);
+        EXPECT_EQ(stockee.VisData.db, relue.VisData.db);
+        EXPECT_EQ(stockee.VisData.dw, relue.VisData.dw);
+        EXPECT_EQ(stockee.Pool, relue.Pool);
+        EXPECT_EQ(stockee.Rem, relue.Rem);
     }
 }
 
@@ -328,7 +406,8 @@
         v.VisData.dw[0] = kJour;
         v.VisData.db[15] = static_cast<std::uint8_t>(c.db15);
         v.VisData.db[16] = static_cast<std::uint8_t>(c.db16);
-        TVisitInput in = saisie();
+        // Corps and Hausse hold 1 here, so a -1 afterwards shows that the reading emptied them.
+        TVisitInput in = saisieRestee();
         // Without stored supers the kind of box must stay as it was. A stored super decides it: 0
         // in byte 16 turns the 1 held here into 0.
         in.Haus = c.hausAvant;
@@ -370,6 +449,12 @@
     EXPECT_EQ(QStringLiteral("P:ccc++++++++mm²"), v.Pool);
     EXPECT_EQ(QStringLiteral("ccc"), in.Plans[0]);
     EXPECT_EQ(QStringLiteral("mm"), in.Plans[8]);
+    // A visit that needs the conversion must empty the other controls like any other visit.
+    v.Pool = QStringLiteral("P:ccc-mm²");
+    TVisitInput restee = saisieRestee();
+    EXPECT_TRUE(FillControls(v, restee, forme));
+    EXPECT_EQ(QStringLiteral("P:ccc++++++++mm²"), v.Pool);
+    compareControles(in, restee);
 }
 
 } // namespace
